A mistyped coordinate in the schematic line tests can go unnoticed. A piece whose range is written backwards is accepted without a single pixel being compared, and a position off the edge of the diagram is read from some other pixel or from beyond the bitmap. If one pixel is listed as both black and white, the tests report only a colour mismatch, although the tables contradict each other. Such mistakes should fail with a message that names the piece or position, so that a passing run means the listed pixels really were compared.

These tests are only as good as the coordinates typed into their tables, and at present nothing checks the coordinates themselves. ExpectAll takes a Piece, and the fixture's At turns a window position straight into a bitmap read. Both trust whatever they are given. A typing mistake can therefore weaken a test without making it fail, which is the worst way for a test to go wrong.

The first case is a backwards range. ExpectAll walks its area from the lower to the upper bound, so a piece such as {450, 444, 112, 141} gives it no column to visit. No comparison runs, and the piece counts as correct whatever colour the picture has there. A swapped pair of numbers is an easy slip in tables written as x0, x1, y0, y1, since most graphics code orders the values differently.

The second case is a position outside the diagram. At builds a Placed and reads from it, and neither Placed::At nor Bitmap::At checks bounds. The bitmap is 500 pixels wide and stored row by row, so At(620, 50) computes column 500 of row 42, which is the same offset as column 0 of row 43. The test then receives the colour of window pixel (120, 51). That pixel is probably white, so a check for white would pass for the wrong reason. At(300, 266) asks for row 258 of a bitmap with 258 rows, which reads past the end of the pixel storage.

The third case is a contradiction between tables. If one entry says a pixel is black and another says it is white, one of the two colour tests must fail, so this mistake does not stay hidden. The failure does look like a drawing fault, though, and it names only one of the two entries. A direct comparison of the tables can name both and give a shared pixel, which points at the table instead of the drawing code.

I want one definition of where the diagram lies, and Rect already has what I need. kDiagramBox holds the origin from kDiagramAt and the size 500 x 258. BoxOf converts an Area with Rect::FromInclusive, so the inclusive ends are handled in one place. There is a trap here: Rect::Contains returns true for an empty rectangle. A containment check alone would therefore accept exactly the backwards ranges I want to catch, so LiesInDiagram tests IsEmpty first.

With that in place, ExpectAll starts with ASSERT_TRUE on LiesInDiagram. For {450, 444, 112, 141} the converted width is -5, the box is empty, and the test fails with the piece's name and its four numbers. ASSERT_TRUE suits this spot because ExpectAll returns void: it leaves only the current call, so a loop over a table still goes on to the next piece. I considered static_assert on each table, but it could not easily say which entry is wrong, and it would miss any piece that a test builds while it runs.

ExpectAll is not the only user of At, so At needs its own guard. It now asks Placed::Covers before reading. For At(620, 50) it records a failure that gives the position and returns clSilver. I choose that colour because it is neither black nor white, so a comparison with either one fails as well and no stray memory is touched. For a position inside the diagram, At returns the same pixel as before.

The contradiction check becomes a test of its own that needs no picture at all. It intersects each piece of kWires, kDots and kSolids with each piece of kWhites and expects an empty result. Two pieces that merely lie side by side pass: columns 381..443 and 444..450 give a right edge of 444 for the first and a left edge of 444 for the second, and Intersect treats that as empty. If they did overlap, the message would name both pieces and the top-left pixel they share.

The size must not drift away from the real picture, or the new guard would itself be wrong. The test that already requires a width of 500 and a height of 258 now takes both numbers from kDiagramBox, so the box is compared with the drawn schematic. The scan for stray black pixels also takes its limits from the box. Its loops still cover x 120..619 and y 8..265, because Right() and Bottom() are one past the last column and row.

What has to hold is that the present tables satisfy the new conditions. Disjointness follows from the two colour tests, since a pixel cannot be black and white in the same picture. The other coordinates should all be ordered and inside the diagram, as they are meant to describe it. Nothing in the drawing code changes, and no expected colour is altered or dropped, so the tests only become stricter about their own input.

@@ -17,6 +17,20 @@
   const char* name;
   Area area;
 };
+
+// The part of the window the 500 x 258 diagram covers: x 120..619 and y 8..265.
+constexpr Rect kDiagramBox{kDiagramAt.x, kDiagramAt.y, 500, 258};
+
+constexpr Rect BoxOf(const Area& area) {
+  return Rect::FromInclusive(area.x0, area.x1, area.y0, area.y1);
+}
+
+// False for a range written backwards and for one that leaves the diagram. Rect::Contains accepts
+// any empty rectangle, so emptiness is asked for separately.
+constexpr bool LiesInDiagram(const Area& area) {
+  const Rect box = BoxOf(area);
+  return !box.IsEmpty() && kDiagramBox.Contains(box);
+}
 
 // Every wire, row or column range by row or column range.
 constexpr Piece kWires[] = {
@@ -145,11 +159,23 @@
  protected:
   SchematicLines() : shown_(DiagramAsShown(ArtWithLetters())) {}
   // Window coordinates: with kDiagramAt (120, 8), window (191, 23) is bitmap pixel (71, 15).
-  Rgb At(int x, int y) const { return Placed(shown_, kDiagramAt).At(x, y); }
+  // A position outside the diagram fails the test and gives a colour that is neither black nor
+  // white, since the bitmap itself does not check its bounds.
+  Rgb At(int x, int y) const {
+    const Placed diagram(shown_, kDiagramAt);
+    if (!diagram.Covers(x, y)) {
+      ADD_FAILURE() << "read outside the diagram at " << Point{x, y};
+      return clSilver;
+    }
+    return diagram.At(x, y);
+  }
 
   // Checks every pixel of the inclusive area. A failure names the piece and the pixel, so one bad
-  // table entry is easy to find.
+  // table entry is easy to find. An area without pixels would pass unseen, so it is refused.
   void ExpectAll(const Piece& piece, Rgb colour) const {
+    ASSERT_TRUE(LiesInDiagram(piece.area))
+        << piece.name << " is empty or leaves the diagram: x " << piece.area.x0 << ".."
+        << piece.area.x1 << ", y " << piece.area.y0 << ".." << piece.area.y1;
     for (int y = piece.area.y0; y <= piece.area.y1; ++y) {
       for (int x = piece.area.x0; x <= piece.area.x1; ++x) {
         EXPECT_EQ(At(x, y), colour) << piece.name << " at (" << x << ", " << y << ")";
@@ -175,6 +201,21 @@
 TEST_F(SchematicLines, GapsEndsAndInsidesAreWhite) {
   for (const Piece& piece : kWhites) {
     ExpectAll(piece, clWhite);
+  }
+}
+
+TEST(SchematicTables, NoPixelIsListedAsBothBlackAndWhite) {
+  // Compares the tables with each other, not with the picture, so a contradiction between two
+  // entries is not mistaken for a drawing fault.
+  for (const auto& table : {std::span<const Piece>(kWires), std::span<const Piece>(kDots),
+                            std::span<const Piece>(kSolids)}) {
+    for (const Piece& black : table) {
+      for (const Piece& white : kWhites) {
+        const Rect shared = BoxOf(black.area).Intersect(BoxOf(white.area));
+        EXPECT_TRUE(shared.IsEmpty()) << "black \"" << black.name << "\" and white \"" << white.name
+                                      << "\" share " << Point{shared.left, shared.top};
+      }
+    }
   }
 }
 
@@ -390,8 +431,8 @@
 
 TEST(SchematicPicture, IsBlackLinesOnWhiteWithGreyOnlyInLetters) {
   const Bitmap& lines = ArtWithoutLetters().schematic;
-  ASSERT_EQ(lines.Width(), 500);
-  ASSERT_EQ(lines.Height(), 258);
+  ASSERT_EQ(lines.Width(), kDiagramBox.width);
+  ASSERT_EQ(lines.Height(), kDiagramBox.height);
   for (int y = 0; y < lines.Height(); ++y) {
     for (int x = 0; x < lines.Width(); ++x) {
       const Rgb c = lines.At(x, y);
@@ -424,9 +465,8 @@
   // it.
   const Bitmap shown = DiagramAsShown(ArtWithoutLetters());
   const Placed lines(shown, kDiagramAt);
-  // Window x 120..619 and y 8..265 cover the 500 x 258 diagram.
-  for (int y = 8; y < 8 + 258; ++y) {
-    for (int x = 120; x < 120 + 500; ++x) {
+  for (int y = kDiagramBox.top; y < kDiagramBox.Bottom(); ++y) {
+    for (int x = kDiagramBox.left; x < kDiagramBox.Right(); ++x) {
       if (lines.At(x, y) != clBlack) {
         continue;
       }
